The kill test draws its moments from the same random sequence on every run, so repeating it explores little new ground. Let whoever runs it choose another sequence through the KILL_TEST_SEED environment variable, and have failures state the seed used. Without the variable, today's sequence stays.

The generator in `KillSavesAtRandom` is built as `std::mt19937 rng(12345)`, and `upTo` takes its uniform draws from it. The windows passed to `upTo` depend on measured times, so the actual sleeps vary a little between runs, but the underlying fractions are the same sequence each time. Someone who repeats the test overnight to look for a rare bad moment therefore gets less variety than the number of kills suggests.

Seeding from `std::random_device` on every run would give variety, but it would make an ordinary run less predictable and would take away the fixed default. I prefer an environment variable, because a loop in a shell can then pass a new number each time while a plain run keeps 12345. I leave `kKills` and `kBoundSeconds` alone: a longer campaign can simply be more runs with different seeds. A seed does not replay a run exactly, since scheduling and the measured windows still differ, so the comment should promise only the sequence.

With the variable unset or empty, the seed is 12345 as now. With `KILL_TEST_SEED=7`, the present line still gives 12345, whereas the new code seeds the generator with 7. With `KILL_TEST_SEED=7x`, `strtoul` stops at the `x`, and the test should fail at once. Quietly running with 7 would hide the typing mistake, and for a word such as `abc` the parsed value would be 0. A number too large for `unsigned` is converted to one that fits, which is harmless as long as the reported seed is the converted value.

For the report I use `SCOPED_TRACE` right after the seed is settled, so assertions that fail later in the function carry the seed without a change to their own messages. The default run pins down that the old sequence still works. The other cases are easy to check by hand with a valid number and a malformed one.

@@ -30,6 +30,19 @@
 // land, so a slow disk or a busy machine needs no more kills than a fast one, only more time.
 constexpr int kKills = 200;
 constexpr double kBoundSeconds = 150;
+
+// The random moments follow one sequence unless KILL_TEST_SEED in the environment names
+// another, so that repeated runs can try other moments. The timing still differs by run.
+constexpr unsigned kDefaultSeed = 12345;
+
+// Sets the seed if the environment gives one; false when what it gives is not a number.
+bool ChooseSeed(unsigned* seed) {
+  const char* text = getenv("KILL_TEST_SEED");
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  *seed = static_cast<unsigned>(strtoul(text, &end, 10));
+  return *end == '\0';
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -161,7 +174,10 @@
   // even run again within the time its save took alone.
   double freshWindow = 1.5 * startMicros, replaceWindow = 2 * saveMicros;
   constexpr double kStep = 1.2;
-  std::mt19937 rng(12345);
+  unsigned seed = kDefaultSeed;
+  ASSERT_TRUE(ChooseSeed(&seed)) << "KILL_TEST_SEED is not a whole number";
+  SCOPED_TRACE("KILL_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   auto upTo = [&rng](double micros) {
     return std::chrono::microseconds(
         static_cast<long>(std::uniform_real_distribution<double>(0, micros)(rng)));
